The advanced point tools are tested mostly through their arithmetic. For elevations multiplied, added, copied, blanked or calibrated, and for points moved in plan, no test looks at what ends up in the records of the points table. A tool could therefore alter an unknown elevation or a model nobody chose, and the tests would still pass. Extend this test file to cover the table results of these tools. Also cover deletion by ranges and by alternate points alone, the long deletion list, a copy over an existing job and both halves of the split.

The tests in this file lean on the rules and say little about the records. `AmplificaModificaQuote` is checked by calling `Applica` on loose numbers, `SpostaStiraPiano` by moving one pair of coordinates, and the calibration by the vector that `CorrezioniCalibrazione` returns. The header also declares `ApplicaAmplificaModifica`, `CopiaAzzeraQuote`, `ApplicaSpostaStira` and `CalibraPunti`, which carry those rules into the open table. Those functions are the ones that change a user's survey, so I want cases that read the table after they have run.

The gap matters because the table adds decisions that the arithmetic does not have. An unknown elevation is stored as a number, `QuotaSconosciuta`, so nothing in `Applica` protects it; the walk over the records has to do that. The choice of columns also belongs to the walk. If a tool multiplied the unknown value, or touched a model outside the list it was given, the `Applica` checks would not notice.

For the elevation change I use three points and two models. The factor is 2 on the range from 50 to 200, and 5 is added with no range. With only `QUOTA1` chosen, 100 becomes 205, 10 becomes 15 because it lies outside the range, and the point without elevations stays at `QuotaSconosciuta`. `QUOTA2` must still read 40, unknown, 40.

I then run the same change again on both columns. This time 205 is above 200, so it only takes the addend and becomes 210, while 15 becomes 20 and each 40 in `QUOTA2` becomes 45. The second run shows that the range is tested on the value read from the record, and that each column in the list is processed. Today the loop of loose values ends without any table involved, so neither result is pinned.

The pure rule deserves a small addition too. After the loop over `casi`, I switch off the two ranges, then the factor, then the addend. The value 1000 gives 1510, 1010 and 1000 in turn. This separates the range switches from the operation switches, with the factor and the addend that the test already sets.

`CopiaAzzeraQuote` combines a copy, an optional clearing of the source and the conversion of exact zeros into unknown elevations. I test these separately on one table. The copy alone must replace the whole target, including an unknown source value over a known 3. The conversion alone, with empty source and target names, must change the zero in `QUOTA2` and leave the zero in `QUOTA1`. The copy with clearing must then bring that zero back into `QUOTA2` and leave `QUOTA1` unknown throughout. Each call therefore produces a state that the call before it did not already have.

The plan move gets a table case with three points. A shift of 5 East and -2 North takes the Est values 0, 10, 0 to 5, 15, 5, and the Nord values 0, 0, 10 to -2, -2, 8. A stretch from that new extent to Est 100 to 120, with Nord running from 8 down to -2, gives 100, 120, 100 and 8, 8, -2. The stretch doubles one axis and mirrors the other, so swapped axes would show at once, and I also check that the elevations do not move. I pass null for the lines and the triangles, which the header allows, because this case is about the points table.

The existing refusal check covers only an axis on which the points spread being squeezed to the single value 7, and that axis is East. I add the counterpart on North. With the points all on one North value, a new range of 7 to 7 is acceptable; with points between 0 and 90 North it must be refused. The pair states the condition precisely: the spread of the points decides the refusal, not the single value by itself.

For `CalibraPunti` I choose control values that give exact decimals. In `QUOTA1` they are 10 and 12, on the first and fifth rows, so their mean is 11 and the corrections go from +1 to -1 in steps of 0.5. The sixth row receives -1.5, because the line carries on past the last control point, and 30 becomes 28.5. In `QUOTA2` the controls are 100 and 104, so the steps are twice as large. Two models with different corrections, and an unknown elevation on a different row in each, show that each column is calibrated on its own values.

The deletion currently has one combined case, near points with alternate points. There the names 2, 3 and 5 go. With the near criterion off, alternate points alone should take the second and fourth rows. With near points and an Est range of 15 to 30, point 2 goes because it is near point 1, although it lies outside the range, and points 4 and 5 go because they are inside it. That pins the near criterion as an addition to the ranges rather than a further restriction.

The table of range cases is already a good source of expectations, so I reuse it instead of writing a second one. Wherever at least one range is ticked, `SelezionaPuntiDaCancellare` with only those ranges must mark the same rows as `PuntiNegliIntervalli`. I skip the case with no ranges, because there being inside means every point, and that is no criterion for deleting. I would not want the test to suggest that an empty request deletes the whole survey.

The question put to the user lists at most 30 names and then dots. A test with 32 marked points checks that exactly 30 names appear, that the thirty-first is absent and that the dots are present. I do not fix the characters around the dots, since the header promises only the dots themselves.

The copy to a new job is read back once at present, from a file that did not exist before. Writing the complementary selection over the same file must leave only 2, 4 and 5, so that nothing of the first copy survives. For the split, the two vectors are compared today but never written. I write both and read the names back: 2, 3 and 4 in one file, 1 and 5 in the other, which is the result the user gets.

I considered closing the table and reading each result from outside, as the copy tests do. For the tools that work on open records this would mix the save into the check, and the header says that the window commits the tables, not the tools. A small function that reads one numeric column from the open `Tabella` is enough, followed by `Abbandona`, because a table dropped with unsaved changes is reported as a forgotten save. I leave out the refusals of values that do not fit a field. They speak to the user through the interface, and how the test interface answers there still has to be checked.

@@ -1,7 +1,7 @@
 // The computing side of the advanced point tools on tables the test writes: the multiply and
 // add rule, the plan move with its refusals, the calibration's corrections against the line
-// drawn by hand, the selection of the points to delete and the points written to a new job,
-// read back by python3-dbfread.
+// drawn by hand, what the tools that change the table leave in its records, the selection of
+// the points to delete and the points written to a new job, read back by python3-dbfread.
 #include "survey/points/VELOpzioniAvanzatePunti.h"
 
 #include "support/TabelleLavoro.h"
@@ -11,6 +11,14 @@
 namespace {
 
 class OpzioniAvanzate : public TestConTabelleLavoro {};
+
+// The numbers of a column of the open table, one a record.
+std::vector<double> NumeriColonna(const Tabella& punti, const char* campo) {
+    std::vector<double> numeri;
+    for (int r = 0; r < punti.ContaRecord(); ++r)
+        numeri.push_back(punti.LeggiReale(r, campo));
+    return numeri;
+}
 
 } // namespace
 
@@ -28,6 +36,57 @@
                                               {100, 150}, {200, 300}, {99.999, 99.999}};
     for (auto [v, atteso] : casi)
         EXPECT_DOUBLE_EQ(a.Applica(v), atteso) << v;
+    // Without the ranges every value changes; then each operation switched off in turn.
+    a.FattoreNelIntervallo = a.AddendoNelIntervallo = false;
+    EXPECT_DOUBLE_EQ(a.Applica(1000), 1510);
+    a.Fattore = false;
+    EXPECT_DOUBLE_EQ(a.Applica(1000), 1010);
+    a.Addendo = false;
+    EXPECT_DOUBLE_EQ(a.Applica(1000), 1000);
+}
+
+TEST_F(OpzioniAvanzate, AmplificaSoloLeQuoteNoteDelleColonneScelte) {
+    Modelli(2);
+    Punti({{"1", 0, 0, {100, 40}}, {"2", 1, 0, {}}, {"3", 2, 0, {10, 40}}});
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    const double ignota = QuotaSconosciuta;
+    AmplificaModificaQuote a;
+    a.Fattore = true;
+    a.F = 2;
+    a.FattoreNelIntervallo = true;
+    a.IntervalloFattore = {50, 200};
+    a.Addendo = true;
+    a.Q = 5;
+    ASSERT_TRUE(ApplicaAmplificaModifica(punti, {"QUOTA1"}, a));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA1"), (std::vector<double>{205, ignota, 15}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA2"), (std::vector<double>{40, ignota, 40}));
+    ASSERT_TRUE(ApplicaAmplificaModifica(punti, {"QUOTA1", "QUOTA2"}, a));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA1"), (std::vector<double>{210, ignota, 20}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA2"), (std::vector<double>{45, ignota, 45}));
+    punti.Abbandona();
+}
+
+TEST_F(OpzioniAvanzate, CopiaUnModelloEAzzeraLeQuoteNulle) {
+    Modelli(2);
+    const double ignota = QuotaSconosciuta;
+    Punti({{"1", 0, 0, {100, 1}}, {"2", 1, 0, {0, 2}}, {"3", 2, 0, {ignota, 3}}});
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    const std::vector<double> lette{100, 0, ignota};
+    // The copy alone, the unknown elevation included.
+    ASSERT_TRUE(CopiaAzzeraQuote(punti, "QUOTA1", "QUOTA2", false, {}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA1"), lette);
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA2"), lette);
+    // The zeros alone, of the column asked for.
+    ASSERT_TRUE(CopiaAzzeraQuote(punti, QString(), QString(), false, {"QUOTA2"}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA1"), lette);
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA2"), (std::vector<double>{100, ignota, ignota}));
+    // The copy that leaves the source unknown.
+    ASSERT_TRUE(CopiaAzzeraQuote(punti, "QUOTA1", "QUOTA2", true, {}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA1"), (std::vector<double>{ignota, ignota, ignota}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA2"), lette);
+    punti.Abbandona();
 }
 
 TEST(SpostaStiraPiano, StiraAttornoAlCentroESpecchiaERifiutaUnAsseSchiacciato) {
@@ -48,6 +107,10 @@
     EXPECT_DOUBLE_EQ(e, 1000);
     m.Nuova = {7, 7, 0, 10};
     EXPECT_FALSE(m.ControllaStiramento(attuale).isEmpty());
+    // A single North value suits points all on one North, not points spread along it.
+    m.Nuova = {0, 1000, 7, 7};
+    EXPECT_EQ(m.ControllaStiramento(attuale), QString());
+    EXPECT_FALSE(m.ControllaStiramento({100, 200, 0, 90}).isEmpty());
     // Shift first, then the stretch about the centre before the shift.
     m.Sposta = true;
     m.SpostaEst = 10;
@@ -55,6 +118,28 @@
     e = 100;
     m.Applica(attuale, e, n);
     EXPECT_DOUBLE_EQ(e, (100 + 10 - 150) * 10 + 500);
+}
+
+TEST_F(OpzioniAvanzate, SpostaEPoiStiraIPuntiDellaTabella) {
+    Punti({{"1", 0, 0, {1}}, {"2", 10, 0, {2}}, {"3", 0, 10, {3}}});
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    SpostaStiraPiano sposta;
+    sposta.Sposta = true;
+    sposta.SpostaEst = 5;
+    sposta.SpostaNord = -2;
+    ASSERT_TRUE(ApplicaSpostaStira(punti, nullptr, nullptr, {0, 10, 0, 10}, sposta));
+    EXPECT_EQ(NumeriColonna(punti, "EST"), (std::vector<double>{5, 15, 5}));
+    EXPECT_EQ(NumeriColonna(punti, "NORD"), (std::vector<double>{-2, -2, 8}));
+    // East doubled, North mirrored in place.
+    SpostaStiraPiano stira;
+    stira.Stira = true;
+    stira.Nuova = {100, 120, 8, -2};
+    ASSERT_TRUE(ApplicaSpostaStira(punti, nullptr, nullptr, {5, 15, -2, 8}, stira));
+    EXPECT_EQ(NumeriColonna(punti, "EST"), (std::vector<double>{100, 120, 100}));
+    EXPECT_EQ(NumeriColonna(punti, "NORD"), (std::vector<double>{8, 8, -2}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA1"), (std::vector<double>{1, 2, 3}));
+    punti.Abbandona();
 }
 
 TEST_F(OpzioniAvanzate, CorrezioniDellaCalibrazioneSullaRettaDelleMisure) {
@@ -86,6 +171,28 @@
     punti.Abbandona(); // changed for the test's reading alone
 }
 
+TEST_F(OpzioniAvanzate, CalibraOgniModelloSulleProprieMisure) {
+    Modelli(2);
+    const double ignota = QuotaSconosciuta;
+    Punti({{"1", 0, 0, {10, 100}},
+           {"2", 1, 0, {50, 40}},
+           {"3", 2, 0, {ignota, 60}},
+           {"4", 3, 0, {20, ignota}},
+           {"5", 4, 0, {12, 104}},
+           {"6", 5, 0, {30, 70}}});
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    for (int r : {0, 4})
+        ASSERT_TRUE(punti.ScriviTesto(r, "DESCRIZION", "CP"));
+    // Corrections from +1 to -1 in the first model, from +2 to -2 in the second.
+    ASSERT_TRUE(CalibraPunti(punti, {"QUOTA1", "QUOTA2"}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA1"),
+              (std::vector<double>{11, 50.5, ignota, 19.5, 11, 28.5}));
+    EXPECT_EQ(NumeriColonna(punti, "QUOTA2"),
+              (std::vector<double>{102, 41, 60, ignota, 102, 67}));
+    punti.Abbandona();
+}
+
 TEST_F(OpzioniAvanzate, PuntiAlternatiContatiDopoIVicini) {
     Punti({{"1", 0, 0, {1}},
            {"2", 0.2, 0, {1}},
@@ -103,6 +210,19 @@
     // 2 is near 1; among 1, 3, 4, 5 every second goes: 3 and 5.
     EXPECT_EQ(elimina, (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(ElencoPuntiDaCancellare(punti, elimina), "Punto: 2\nPunto: 3\nPunto: 5\n");
+    // Alternate points alone: every second row.
+    c.Vicini = false;
+    elimina.clear();
+    ASSERT_TRUE(SelezionaPuntiDaCancellare(punti, c, elimina));
+    EXPECT_EQ(elimina, (std::vector<bool>{false, true, false, true, false}));
+    // A near point goes even outside the range that chooses the others.
+    c.Vicini = true;
+    c.Alternati = false;
+    c.Est = true;
+    c.IntervalloEst = {15, 30};
+    elimina.clear();
+    ASSERT_TRUE(SelezionaPuntiDaCancellare(punti, c, elimina));
+    EXPECT_EQ(elimina, (std::vector<bool>{false, true, false, true, true}));
 
     std::vector<bool> tieni{true, false, true, false, false};
     QString errore;
@@ -110,6 +230,24 @@
         << errore.toStdString();
     EXPECT_EQ(ColonnaDaFuori(File("_copia.vew"), "NUM"), (QStringList{"1", "3"}));
     EXPECT_EQ(CampiDaFuori(File("_copia.vew")), CampiDaFuori(File(".vew")));
+    // Over the copy just made: nothing of it stays.
+    tieni.flip();
+    ASSERT_TRUE(ScriviPuntiScelti(punti, tieni, File("_copia.vew"), errore))
+        << errore.toStdString();
+    EXPECT_EQ(ColonnaDaFuori(File("_copia.vew"), "NUM"), (QStringList{"2", "4", "5"}));
+}
+
+TEST_F(OpzioniAvanzate, ElencoDeiPuntiDaCancellareFermatoATrenta) {
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    for (int n = 1; n <= 32; ++n)
+        ASSERT_TRUE(punti.ScriviTesto(punti.Aggiungi(), "NUM", QString::number(n)));
+    const QString elenco = ElencoPuntiDaCancellare(punti, std::vector<bool>(32, true));
+    EXPECT_EQ(elenco.count(QString("Punto: ")), 30);
+    EXPECT_TRUE(elenco.contains("Punto: 30\n"));
+    EXPECT_FALSE(elenco.contains("Punto: 31"));
+    EXPECT_TRUE(elenco.contains("......"));
+    punti.Abbandona();
 }
 
 // Five points on a line, two models; point 5 knows neither (the unknown elevation is stored as
@@ -160,14 +298,29 @@
          intervalli(false, {}, true, {30, 10}, false, {}, {}),
          {false, false, false, false, false}},
     };
-    for (const Caso& caso : casi)
+    for (const Caso& caso : casi) {
         EXPECT_EQ(PuntiNegliIntervalli(punti, caso.Intervalli), caso.Dentro) << caso.Nome;
+        // The deletion by the same ranges takes the same points.
+        const CriteriCancellazionePunti c{caso.Intervalli};
+        if (!c.Nord && !c.Est && !c.Quota)
+            continue; // no criterion to delete by
+        std::vector<bool> elimina;
+        EXPECT_TRUE(SelezionaPuntiDaCancellare(punti, c, elimina)) << caso.Nome;
+        EXPECT_EQ(elimina, caso.Dentro) << caso.Nome;
+    }
 
     // The split: a point goes with the selected ones when any model compared is in the range;
     // the two jobs together hold every point once.
     const DivisionePunti divisione = DividiPuntiPerQuota(punti, entrambi, {11, 16});
     EXPECT_EQ(divisione.Selezionati, (std::vector<bool>{false, true, true, true, false}));
     EXPECT_EQ(divisione.Rimanenti, (std::vector<bool>{true, false, false, false, true}));
+    QString errore;
+    ASSERT_TRUE(ScriviPuntiScelti(punti, divisione.Selezionati, File("_scelti.vew"), errore))
+        << errore.toStdString();
+    ASSERT_TRUE(ScriviPuntiScelti(punti, divisione.Rimanenti, File("_resto.vew"), errore))
+        << errore.toStdString();
+    EXPECT_EQ(ColonnaDaFuori(File("_scelti.vew"), "NUM"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(ColonnaDaFuori(File("_resto.vew"), "NUM"), (QStringList{"1", "5"}));
     EXPECT_EQ(DividiPuntiPerQuota(punti, uno, {11, 16}).Selezionati,
               (std::vector<bool>{false, true, false, true, false}));
 }
